The cursor file test proves less than it seems to. Its one positive example has a hot spot at (11, 0), well inside the picture, so a wrong y coordinate or a hot spot outside the picture would go unnoticed. A refused file may fail with any error number, although 481 is promised.

Please cover hot spots at the picture's corners and just past its right and bottom edges, cursor files that are cut short, and a real cursor marked as an icon. Check the error number as well. Separate the behaviours, so that a failing test's name says what broke.

The present cursor test, TheShippedHandPointsWithItsFingertipAndWhatIsNoCursorIsRefused, does three jobs in one body. It reads the shipped hand's hot spot from the raw bytes and through QCursor, it checks that some byte arrays have no hot spot, and it checks that a text file makes LoadCursorFile throw. Each check is right as it stands, but together they leave room for plausible mistakes in the code under test.

The main cause is the single positive example. The hand's hot spot is (11, 0), so y is zero, and zero is also what a reader returns when it ignores y or picks up some unrelated empty byte. With the present checks, a CursorHotSpot that returns x and a constant 0 passes. The loaded picture is 32 by 32, so (11, 0) is also comfortably inside it, and the promise that LoadCursorFile keeps the hot spot inside the picture is never put to work.

I need cursor files with other hot spots. I could build one from nothing, but that means writing a bitmap header, pixels and a mask into the test, and a mistake there would look like a mistake in the loader. The shipped hand is already known to load, so I take its bytes and replace only the hot spot. In a cursor file the first picture's hot spot occupies bytes 10 to 13, x before y, with the low byte of each first. HandWithHotSpot writes those four bytes and copies the rest. It handles values below 256 only, which is plenty around a 32 by 32 picture.

The rows follow from the picture's size. (0, 0) is the first pixel and (31, 31) the last, and both must survive loading unchanged. (5, 20) has two different non-zero coordinates, so it catches a swapped or missing y. For the reader that ignores y, the present example gives (11, 0) and passes, while the new row gives (5, 0) where (5, 20) is expected and fails.

(32, 5) and (5, 32) each lie one pixel past the picture in one direction. I keep them apart because a loader that limits only x would still be caught by the second row. If the loader limited x to the width instead of the width minus one, (32, 5) would stay (32, 5), and a rectangle covering columns 0 to 31 does not contain it. For these two rows CursorHotSpot is still expected to return the value in the file, since keeping the hot spot inside is described as the work of LoadCursorFile.

For the outside rows I check that the loaded hot spot is inside the picture's rectangle, not that it lands on a particular pixel. The declared promise is only that it is kept inside, and clamping to the nearest edge is probably what happens, but a test should not turn my guess into a requirement. For a row that is already inside, the rectangle check alone would be too weak, because a loader could move every hot spot to the centre and pass. So those rows are also compared exactly.

The refusals need sharper examples too. The present icon is 22 bytes that are almost all zero, so it could be refused for a reason other than its type. Taking the hand's own bytes and setting the type at byte 2 to 1 leaves one difference from a valid cursor, so a non-empty result there can only mean that the type is not being respected. The hand-made icon, the zeros and the empty array stay in the loop beside it.

The comment above that loop speaks of files that are too short, but the only short file in it is the empty one. I add the hand cut to 6 bytes, which is the header with no picture entry, and to 13 bytes, which ends in the middle of y. Neither contains a whole hot spot, so nullopt is the only honest answer. I do not pin the exact length from which a file counts as complete, because that is a choice for the reader to make.

On the failing load, EXPECT_THROW accepts a Failure with any number. The declaration promises 481, and a Failure built without a number carries 0, so losing the number would pass today. I catch the Failure and compare number() with 481. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because nothing in it catches that. The type check therefore loses nothing.

The same loop also loads an empty file and the hand cut to 22 bytes. The latter has a header and a complete first picture entry, so its hot spot may well be readable, but the picture itself is gone. It covers the case where the front of the file looks right and the loader still has to refuse. I leave a missing file out, because failing to open a file might reasonably have its own number and the declaration does not settle it.

With that many cases, one body would be hard to read, so I split it into four tests, for the shipped hand, the hot spot's position, the refusals and the failing load. The path beside the test program moves into ShippedHand, since all of them need it. The old long test name goes away, so a filter that spells it out would need the new names, while one on the CursorFile suite keeps working. Nothing outside the tests has to change.

@@ -11,11 +11,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// The cursor file is expected beside the test program, where the window also loads it from.
+QString ShippedHand() {
+    return QCoreApplication::applicationDirPath() + "/HAND-M.CUR";
+}
+
+// The shipped hand with another hot spot. A cursor file keeps its first picture's hot spot in
+// bytes 10 to 13: x before y, the low byte of each first. Both must be below 256 here.
+QByteArray HandWithHotSpot(const QPoint& spot) {
+    const QByteArray hand = test::ReadFile(ShippedHand());
+    return hand.left(10) + char(spot.x()) + '\0' + char(spot.y()) + '\0' + hand.mid(14);
+}
+
+} // namespace
 
 // The same rule is used with a four-word name: "Alpha Beta Gamma Delta" drops only "Delta", though
 // it is far below 40 characters.
@@ -53,28 +70,69 @@
     }
 }
 
-TEST(CursorFile, TheShippedHandPointsWithItsFingertipAndWhatIsNoCursorIsRefused) {
-    // The cursor file is expected beside the test program, where the window also loads it from.
-    const QString hand = QCoreApplication::applicationDirPath() + "/HAND-M.CUR";
+TEST(CursorFile, TheShippedHandPointsWithItsFingertip) {
+    const QString hand = ShippedHand();
     // The hot spot read from the raw bytes must match the one Qt's QCursor reports after loading,
     // here the fingertip at (11, 0).
     EXPECT_EQ(CursorHotSpot(test::ReadFile(hand)), QPoint(11, 0));
     const QCursor cursor = LoadCursorFile(hand);
     EXPECT_EQ(cursor.hotSpot(), QPoint(11, 0));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+}
+
+TEST(CursorFile, TheHotSpotIsTheFilesOwnAndStaysInsideThePicture) {
+    const struct {
+        QPoint inFile;
+        const char* reason;
+    } rows[] = {
+        {QPoint(0, 0), "the first pixel is a hot spot too"},
+        {QPoint(5, 20), "x and y keep their places"},
+        {QPoint(31, 31), "the last pixel is still inside"},
+        {QPoint(32, 5), "x is one past the picture"},
+        {QPoint(5, 32), "y is one past the picture"},
+    };
+    QTemporaryDir dir;
+    for (const auto& row : rows) {
+        const QByteArray file = HandWithHotSpot(row.inFile);
+        EXPECT_EQ(CursorHotSpot(file), row.inFile) << row.reason;
+        const QCursor cursor = LoadCursorFile(test::WriteFile(dir.filePath("HAND-M.CUR"), file));
+        const QRect picture = cursor.pixmap().rect();
+        EXPECT_TRUE(picture.contains(cursor.hotSpot())) << row.reason;
+        // Only a hot spot outside the picture may move.
+        if (picture.contains(row.inFile)) {
+            EXPECT_EQ(cursor.hotSpot(), row.inFile) << row.reason;
+        }
+    }
+}
+
+TEST(CursorFile, WhatIsNoCursorHasNoHotSpot) {
+    const QByteArray hand = test::ReadFile(ShippedHand());
     QByteArray icon(22, '\0');
     icon[2] = 1; // an icon with one picture, not a cursor
     icon[4] = 1;
-    // Files that are too short, all zeros, or an icon rather than a cursor give no hot spot
-    // instead of a made-up point.
-    for (const QByteArray& file : {QByteArray(), QByteArray(22, '\0'), icon}) {
+    // The hand's own bytes, of which only the type is changed to an icon's.
+    const QByteArray handAsIcon = hand.left(2) + char(1) + hand.mid(3);
+    // Files that are all zeros, an icon rather than a cursor, or cut off before the hot spot ends
+    // give no hot spot instead of a made-up point.
+    for (const QByteArray& file : {QByteArray(), QByteArray(22, '\0'), icon, handAsIcon,
+                                   hand.left(6), hand.left(13)}) {
         EXPECT_EQ(CursorHotSpot(file), std::nullopt) << file.size();
     }
+}
+
+TEST(CursorFile, AFileWithNoReadablePictureFailsWithItsNumber) {
+    const QByteArray hand = test::ReadFile(ShippedHand());
     QTemporaryDir dir;
-    // A text file under the cursor's name cannot be turned into a picture, so loading throws
-    // rather than giving an empty cursor.
-    EXPECT_THROW(LoadCursorFile(test::WriteFile(dir.filePath("HAND-M.CUR"), "not a picture")),
-                 Failure);
+    // A text, an empty file and a cursor file cut off before its picture cannot be turned into a
+    // picture, so loading throws rather than giving an empty cursor.
+    for (const QByteArray& file : {QByteArray("not a picture"), QByteArray(), hand.left(22)}) {
+        try {
+            LoadCursorFile(test::WriteFile(dir.filePath("HAND-M.CUR"), file));
+            ADD_FAILURE() << "loaded a cursor from " << file.size() << " bytes";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), 481) << file.size();
+        }
+    }
 }
 
 // Where it opens and the cancel are seen by "Add All" in the window's tests.
